The thumb wheel tests do not cover dragging the wheel to the left past zero, and the callback recorder ignores the change amount that each event carries. A sign mistake in either would go unnoticed. Please cover a leftward drag on a wheel without a range, checking the value, position, reported changes and wheel picture below zero, so that negative positions are protected too.

The recorder `count` copies `event->value` into `lastValue` and then sorts the call by its reason. It never reads `event->delta`, although `RuThumbWheelEvent` defines that field as the new minus the old value for a change and 0 for the other reasons. If a step from 0 to -1 arrived with a delta of +1 instead of -1, `Calls` would hold exactly the same numbers. The side below zero deserves its own test because `position` may be negative while the picture must still be one of frames 0 to 3.

The picture is the most delicate part. `frameOf` is specified as the position mod 4, never negative, whereas the C++ `%` operator gives -1 for `-1 % 4`. A frame of -1 is not a wheel image, and `setWheelImage` shows an empty pixmap for it. I therefore want the test to compare the label with the expected image after each step, as well as reading `position`. Position -1 must show frame 3, and position -3 must show frame 1.

I add up the deltas in a new member, `totalDelta`, instead of keeping only the last one. The sum has to match the whole distance travelled, so it covers both steps with one number, and a wrong sign in either step shows up. For events with value -1 and delta -1, then value -3 and delta -2, the present recorder ends with `lastValue` at -3 and no trace of the deltas. With the sum it ends with `lastValue` at -3 and `totalDelta` at -3. Adding the delta for every reason is deliberate: a start or end event that carried a nonzero delta would spoil the total, and the check after the release would catch it.

The wheel needs some setup before the drag. A wheel with a range probably stops at its minimum, so dragging left from 0 might not move it at all. Setting `minimum` and `maximum` to the same value makes `hasRange()` false, and I assert that before going on. Setting `unitsPer300` to 300 makes one pixel worth one unit, so value and position can be checked against the same small numbers. I also write `value` and `position` as 0 together, so the test does not depend on the constructor's defaults. The number field would be another way to get a wheel without a range, but it has callbacks of its own on the wheel, and I want to observe the wheel's events directly.

The pointer returns to the press point after each step, so the second move, two pixels left of the start, adds to the first and ends at -3 rather than -2. The test should pin that down for the leftward direction as well. Finally, the left release has to end the drag with one `DragEnded` call and leave `totalDelta` at -3. The other tests that use `count` are unaffected, because the new member starts at 0 and only the new test reads it.

@@ -55,6 +55,8 @@
 struct Calls {
     int started = 0, changed = 0, set = 0, ended = 0;
     int lastValue = 0;
+    // Sum over all events; only changes carry a delta other than 0.
+    int totalDelta = 0;
 };
 
 // Serves all four callbacks and sorts the calls by the reason in the event, so a callback run with
@@ -63,6 +65,7 @@
 {
     Calls* calls = static_cast<Calls*>(data);
     calls->lastValue = event->value;
+    calls->totalDelta += event->delta;
     switch (event->reason) {
     case RuThumbWheelEvent::DragStarted: ++calls->started; break;
     case RuThumbWheelEvent::ValueChanged: ++calls->changed; break;
@@ -142,6 +145,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RqThumbWheelTest, DragToTheLeftGoesBelowZero)
+{
+    RqThumbWheel wheel(false);
+    watch(wheel);
+    // Equal ends mean no range, so no minimum stops the wheel, and 300 units on 300 pixels make
+    // each pixel worth one unit.
+    wheel.minimum = 0;
+    wheel.maximum = 0;
+    wheel.unitsPer300 = 300;
+    ASSERT_FALSE(wheel.hasRange());
+    wheel.value = 0;
+    wheel.position = 0;
+    ASSERT_TRUE(RqShowAndWait(&wheel));
+    QLabel* label = wheel.imageLabel();
+    const QPoint start(40, label->height() / 2);
+
+    press(label, Qt::LeftButton, start);
+    // The frames go on backwards below zero: -1 shows frame 3 and -3 shows frame 1.
+    move(label, start - QPoint(1, 0));
+    EXPECT_EQ(wheel.position, -1);
+    EXPECT_EQ(calls.lastValue, -1);
+    EXPECT_EQ(calls.totalDelta, -1);
+    EXPECT_EQ(frameImage(label), wheelImage(3, label->palette()));
+    // Measured from the press point again, so this is two more pixels.
+    move(label, start - QPoint(2, 0));
+    EXPECT_EQ(wheel.position, -3);
+    EXPECT_EQ(calls.lastValue, -3);
+    EXPECT_EQ(frameImage(label), wheelImage(1, label->palette()));
+    release(label, Qt::LeftButton, start - QPoint(2, 0));
+    EXPECT_EQ(wheel.value, -3);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.totalDelta, -3);
+}
+
 TEST_F(RqThumbWheelTest, PressWithTwoButtonsStartsNoDrag)
 {
     RqThumbWheel wheel(false);
